The JPEG benchmark shows a 4000 x 3000 picture in one 800 x 600 window only, and its djpeg baseline always decodes the whole picture. The explorer decodes a reduced picture, so the ratio mostly measures skipped work, and nothing tells how larger windows fare. Measure both colour depths over a range of common window sizes, each against djpeg decoding at the same reduction. For true colour, also compare with the explorer's whole decode at each size, to see whether the reduction still pays. Every benchmark should report its decoded size in eighths. Keep the present benchmark names and ratios.

The true-colour and 256-colour explorer benchmarks go through `Show`, which creates an `area` of 800 x 600 and passes the fitted size to the decoder. The baseline, `Djpeg`, starts the command-line decoder with only the options in `extra` plus the output file and the path. `BM_Djpeg` passes an empty list, so djpeg decodes all 4000 x 3000 pixels, while the explorer's path decodes only what the window needs.

That makes the existing ratio a true answer to one question and a misleading answer to another. It says how showing a picture compares with fully decoding it, which is worth keeping. It does not say whether our use of libjpeg is efficient, because the two sides do different amounts of work. A regression in our reading, copying or stretching could hide behind the work that the reduction saves.

The second gap is the single window size. `DecodeJpeg` promises the smallest size, in eighths of the picture, that is still at least as large as the shown size. With one window, exactly one of those steps is ever measured. The steps do not necessarily cost the same per pixel: libjpeg has a separate inverse DCT for each reduced size, and probably only some of them are vectorised. A large window could therefore lose much of the gain, and this program would not reveal it.

The fair baseline is djpeg's own `-scale` option, which takes M/8 and reduces in the DCT as our decoder does. I need M for a given window, so I compute it from the contract of `DecodeJpeg`: start at one eighth and go up until both dimensions, rounded up as libjpeg rounds them, reach the size that `FitPicture` gives. `EighthsFor` does this and stops at 8, which means the whole picture.

For the 800 x 600 window the fitted size is 800 x 600. One eighth gives 500 x 375, which is too small, and two eighths give 1000 x 750, which is enough, so the new baseline runs djpeg with `-scale 2/8`. Under the present lines the only true-colour baseline is djpeg without any scale option, which produces 4000 x 3000 pixels, sixteen times as many as our decode at that step.

For a 3840 x 2160 window the height limits the fit, which comes to 2880 x 2160. Five eighths give 2500 x 1875 and fall short, while six eighths give 3000 x 2250, so djpeg gets `-scale 6/8`. The present program has no benchmark for this window at all. Between these two I choose 1280 x 1024, which needs three eighths, and 2560 x 1440, which needs four. Each of the four windows thus lands on a different step, and all of them are ordinary display sizes.

I could derive M from the decoded picture instead of computing it, but then the djpeg benchmark would depend on running our decoder first, and a decoder that chose too large a step would quietly be given an equally large baseline. Computing M from the documented promise keeps the two sides independent. To let a reader check that they agree, each benchmark reports an `eighths` counter. `Show` takes it from the width it really got back, and `Djpeg` reports the value it asked for.

I considered failing the run when the two numbers differ, but that is the job of a unit test of the decoder, not of a timing program. A counter in the result table is enough here: 2 beside 2 means that the comparison is like for like, and 3 beside 2 explains a bad ratio at once. The counter is stored after the loop in `Show`, so the timed part gains only one division and an assignment.

The existing benchmark names should stay, because somebody may filter on them or compare results with earlier runs. Giving `BM_ShowJpeg` arguments would turn its name into one with the window size in it. I therefore move the window into a parameter of `Show`, let the present functions pass `kWindow`, and register separate functions ending in `At` for the range. The 800 x 600 case then runs in both sets, which costs a little time but leaves the table over window sizes complete. For `BM_Djpeg` and `BM_Djpeg256` I pass 8, and with 8 no scale option is added, so their command lines stay as they are.

The whole decode needs the same treatment, since the comparison with it answers whether the reduction pays at a given size. Its body moves under `ShowFullDecode` with a window parameter, and `BM_ShowJpegFullDecode` calls it with `kWindow`. For the range of windows I print the reduced path against the whole decode with a goal of 1.0: decoding a smaller picture should never be slower than decoding all of it. The comparison with djpeg at equal reduction keeps the goal of 1.2 that the present pairs use.

One detail breaks once the window varies. Both explorer loops end by reading `canvas.Pixel(400, 300)`, which is the middle of an 800 x 600 area. In a 3840 x 2160 window the 2880-pixel-wide picture is centred and starts at x = 480, so that position lies in the white margin. Reading the pixel at half the width and half the height stays inside the picture for every window and is still (400, 300) for the present one.

The sizes now matter in several places, so the picture's 4000 x 3000 becomes `kPicture`, used both to create the file and to compute the reduction. The windows live in one array, `kWindows`, which drives the registration and the construction of the ratio pairs in `main`. A window added there is measured and compared without touching anything else. I write the registration helper as a lambda with an `auto*` parameter, because the library's benchmark class sits in its `internal` namespace and I would rather not name it.

The names in the pairs have to match what the library generates, which for two arguments is the function name, then both values separated by slashes, then the real-time suffix, as in `BM_ShowJpegAt/800/600/real_time`. If a name does not match, `PrintRatios` skips the pair without a message, so a typing error would show only as a missing line. Building both names of a pair from one suffix reduces that risk, and it also means that a filtered run prints just the ratios it has data for.

There is nothing here for a unit test to pin down, but a run should be checked by eye. The present three ratios should still print first, by time and by `cpu_ms`, under their old names. After them should come eight ratios against scaled djpeg and four against the whole decode, again by both measures. The `eighths` column should read 2, 3, 4 and 6 across the windows on the explorer's reduced path and on the scaled djpeg side, and 8 for every whole decode. I still have to check that the installed djpeg accepts every M/8, since an older libjpeg may support fewer factors.

@@ -1,6 +1,10 @@
 // Showing a 4000 x 3000 JPEG picture in the explorer (read, decode, fit, draw into the picture
 // area) against the library's own command-line decoder, djpeg, decoding the same file in the
-// same run: true colour, and the 256-colour reduction against djpeg -colors 256. The machine is
+// same run: true colour, and the 256-colour reduction against djpeg -colors 256. Both are also
+// measured over a range of window sizes against djpeg -scale, which reduces the picture in the
+// DCT by as much as the explorer's decode does; true colour is compared with the explorer's
+// whole decode at each size too. Each benchmark reports the size it decoded to, in eighths of
+// the picture's own (eighths: 8 is the whole picture). The machine is
 // shared, so each benchmark also reports the CPU milliseconds its work used (cpu_ms: this
 // process's every thread for the explorer's path, the child for djpeg); the CPU ratio is the
 // fairer one when other work competes for the cores.
@@ -17,6 +21,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "explorer/Fit.h"
@@ -24,6 +31,26 @@
 #include "platform/Jpeg.h"
 
 namespace {
+
+// The size of the picture shown.
+constexpr QSize kPicture(4000, 3000);
+
+// The window of the benchmarks without a size in their names.
+constexpr QSize kWindow(800, 600);
+
+// The windows of the benchmarks named ...At. Each needs another reduction of the picture: two,
+// three, four and six eighths of its size.
+constexpr QSize kWindows[] = {kWindow, {1280, 1024}, {2560, 1440}, {3840, 2160}};
+
+// Registers a benchmark once for each of kWindows, its width and height as the arguments.
+constexpr auto EachWindow = [](auto* b) {
+  for (const QSize& window : kWindows) b->Args({window.width(), window.height()});
+};
+
+// The window a benchmark registered with EachWindow runs for.
+QSize WindowOf(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
 
 // CPU seconds (user and system) used so far by this process, every thread, or by its waited-for
 // children: the machine is shared, so wall time alone says more about the neighbours.
@@ -52,7 +79,7 @@
 const QString& BigJpeg() {
   static QTemporaryDir dir;
   static const QString path = [] {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(kPicture, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x)
@@ -67,11 +94,12 @@
 }
 
 // As the explorer loads and draws a JPEG picture: its size from the header, the decode reduced
-// to what the window can show (here the window and the picture area are both 800 x 600), the
-// fit by the picture's own size, then the stretch into the picture area.
-void Show(benchmark::State& state, int depth) {
+// to what the window can show (here the picture area is as large as the window), the fit by the
+// picture's own size, then the stretch into the picture area.
+void Show(benchmark::State& state, int depth, const QSize& window) {
   const QString path = BigJpeg();
-  QImage area(800, 600, QImage::Format_RGB32);
+  QImage area(window, QImage::Format_RGB32);
+  double eighths = 0;
   const CpuMeter cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
     QFile file(path);
@@ -91,14 +119,16 @@
     platform::Canvas canvas(area);
     canvas.Fill(area.rect(), Qt::white);
     canvas.CopyRect(r, *picture, QRect(0, 0, picture->Width(), picture->Height()));
-    benchmark::DoNotOptimize(canvas.Pixel(400, 300));
-  }
+    benchmark::DoNotOptimize(canvas.Pixel(area.width() / 2, area.height() / 2));
+    eighths = 8.0 * picture->Width() / size->width();
+  }
+  state.counters["eighths"] = eighths;
 }
 
 // The same picture decoded whole, as before the reduction: what the reduction saves.
-void BM_ShowJpegFullDecode(benchmark::State& state) {
+void ShowFullDecode(benchmark::State& state, const QSize& window) {
   const QString path = BigJpeg();
-  QImage area(800, 600, QImage::Format_RGB32);
+  QImage area(window, QImage::Format_RGB32);
   const CpuMeter cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
     QFile file(path);
@@ -112,17 +142,32 @@
     platform::Canvas canvas(area);
     canvas.Fill(area.rect(), Qt::white);
     canvas.CopyRect(r, *picture, QRect(0, 0, picture->Width(), picture->Height()));
-    benchmark::DoNotOptimize(canvas.Pixel(400, 300));
-  }
-}
-
-void Djpeg(benchmark::State& state, QStringList extra) {
+    benchmark::DoNotOptimize(canvas.Pixel(area.width() / 2, area.height() / 2));
+  }
+  state.counters["eighths"] = 8;
+}
+
+// The reduction DecodeJpeg promises for the picture shown in window: the fewest eighths of its
+// size (rounded up, as libjpeg does) that are still at least the shown size both ways.
+int EighthsFor(const QSize& window) {
+  const QSize shown = FitPicture(window, kPicture).size();
+  int eighths = 1;
+  while (eighths < 8 && ((kPicture.width() * eighths + 7) / 8 < shown.width() ||
+                         (kPicture.height() * eighths + 7) / 8 < shown.height()))
+    ++eighths;
+  return eighths;
+}
+
+// djpeg decoding the picture to eighths of its size (8: whole), with extra options.
+void Djpeg(benchmark::State& state, int eighths, QStringList extra) {
   const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
   if (djpeg.isEmpty()) {
     state.SkipWithError("djpeg not installed (libjpeg-turbo-progs)");
     return;
   }
   const QString path = BigJpeg();
+  if (eighths < 8) extra << QStringLiteral("-scale") << QStringLiteral("%1/8").arg(eighths);
+  state.counters["eighths"] = eighths;
   const CpuMeter cpu(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     QProcess p;
@@ -133,10 +178,22 @@
   }
 }
 
-void BM_ShowJpeg(benchmark::State& state) { Show(state, 24); }
-void BM_Djpeg(benchmark::State& state) { Djpeg(state, {}); }
-void BM_ShowJpeg256(benchmark::State& state) { Show(state, 8); }
-void BM_Djpeg256(benchmark::State& state) { Djpeg(state, {QStringLiteral("-colors"), QStringLiteral("256")}); }
+void BM_ShowJpeg(benchmark::State& state) { Show(state, 24, kWindow); }
+void BM_Djpeg(benchmark::State& state) { Djpeg(state, 8, {}); }
+void BM_ShowJpeg256(benchmark::State& state) { Show(state, 8, kWindow); }
+void BM_Djpeg256(benchmark::State& state) {
+  Djpeg(state, 8, {QStringLiteral("-colors"), QStringLiteral("256")});
+}
+void BM_ShowJpegFullDecode(benchmark::State& state) { ShowFullDecode(state, kWindow); }
+
+// The same for each of kWindows, djpeg reducing the picture as the explorer does.
+void BM_ShowJpegAt(benchmark::State& state) { Show(state, 24, WindowOf(state)); }
+void BM_DjpegAt(benchmark::State& state) { Djpeg(state, EighthsFor(WindowOf(state)), {}); }
+void BM_ShowJpeg256At(benchmark::State& state) { Show(state, 8, WindowOf(state)); }
+void BM_Djpeg256At(benchmark::State& state) {
+  Djpeg(state, EighthsFor(WindowOf(state)), {QStringLiteral("-colors"), QStringLiteral("256")});
+}
+void BM_ShowJpegFullDecodeAt(benchmark::State& state) { ShowFullDecode(state, WindowOf(state)); }
 
 }  // namespace
 
@@ -145,6 +202,11 @@
 BENCHMARK(BM_ShowJpeg256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowJpegFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowJpegAt)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegAt)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowJpeg256At)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg256At)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowJpegFullDecodeAt)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -159,6 +221,22 @@
       {"BM_ShowJpegFullDecode/real_time", "BM_Djpeg/real_time"}};
   reporter.PrintRatios(pairs, 1.2);
   reporter.PrintCounterRatios(pairs, "cpu_ms", 1.2);
+
+  // Per window: against djpeg at the same reduction, and against the explorer's whole decode,
+  // which the reduced one should never exceed.
+  std::vector<std::pair<std::string, std::string>> sameReduction;
+  std::vector<std::pair<std::string, std::string>> wholeDecode;
+  for (const QSize& window : kWindows) {
+    const std::string suffix = "/" + std::to_string(window.width()) + "/" +
+                               std::to_string(window.height()) + "/real_time";
+    sameReduction.emplace_back("BM_ShowJpegAt" + suffix, "BM_DjpegAt" + suffix);
+    sameReduction.emplace_back("BM_ShowJpeg256At" + suffix, "BM_Djpeg256At" + suffix);
+    wholeDecode.emplace_back("BM_ShowJpegAt" + suffix, "BM_ShowJpegFullDecodeAt" + suffix);
+  }
+  reporter.PrintRatios(sameReduction, 1.2);
+  reporter.PrintCounterRatios(sameReduction, "cpu_ms", 1.2);
+  reporter.PrintRatios(wholeDecode, 1.0);
+  reporter.PrintCounterRatios(wholeDecode, "cpu_ms", 1.0);
   benchmark::Shutdown();
   return 0;
 }
